When a check in the level meter and spectral inverse trace tests fails, the output rarely says what went wrong. Wrong colours and changed pictures appear as raw bytes, a wrong bar appears as two strings without any colour, and several checks do not say which word, bar number or segment they concern. If the filter shape trace is missing, the test reads the last element of an empty list instead of failing cleanly. Failures should state the bar, segment, colour, pixel or line concerned, so that they can be understood from the output. No existing check may be weakened.

The bar checks compare two strings, one probed from the picture and one built by barWithDark from '.' and '#' characters. That comparison is strict enough, but when it fails, all it can print is characters. A reader has to count along a string of up to 42 of them to find the wrong segment, and the colour that was really on the picture is not there at all. For a drawing test, that colour is usually the first thing needed to tell a segment that was never drawn from one drawn in its neighbour's colour.

The direct colour checks are worse. EXPECT_EQ on two QColor values works, but googletest has no printer for QColor and falls back to dumping the bytes of the object. A red segment that comes out yellow is then reported as two rows of hexadecimal that include the internal layout of the class. The same happens with the QImage comparison at the end of the bar test. There the dumped bytes are those of the image handle, so they say nothing about any pixel.

Context is missing too. The closed-link test checks Unit.MeterLevels(k) against 1 in a loop without saying which k failed. The unknown-bar check draws bar numbers 7 and 0 and only afterwards compares the picture of Bargraph2, so a failure cannot say which of the two numbers did the drawing. In the trace test, the segment number is attached to the size assertion only, while the coordinate checks after it run for four different spans and carry no label.

One weakness goes beyond wording. The trace test calls linesIn(cyan).back() without first checking that there are any cyan lines. The preceding assertion covers the yellow lines only. If DrawSIFSegment ever stopped drawing the filter shape, back() on an empty vector would be undefined behaviour. It would probably crash the test executable and take the results of the remaining tests with it, which is the least helpful way to learn that one trace is missing.

I want to solve this with predicate helpers that return ::testing::AssertionResult, used through EXPECT_TRUE. Such a helper makes the same comparison as today and builds a description only when the comparison fails. The obvious alternative is a PrintTo overload for QColor, which would leave the EXPECT_EQ lines as they are. I decide against it because QColor is a global type, and other test sources linked into the same program may print it without seeing that overload. The printer template would then have two different definitions in one binary.

Comparing colour names as strings would also print well, but it would change what is compared, since a name holds 8 bits per channel and QColor keeps more. So sameColour still uses the equality operator of QColor and uses the names only in the message. I take the HexArgb form of the name, so that a difference in alpha shows up as well. Otherwise two colours that differ only in alpha would be reported with identical names.

For the bars, barShows keeps both existing strings and their comparison, so it passes and fails exactly when the present checks do. On failure it names the box, prints both strings, and then gives one line for each differing segment with the colour found and the colour expected. The number of visible segments stays a parameter. In the parameterized test that number comes from Bargraph1 and is applied to all four boxes, so a box of another height fails today because its string has another length. That must remain so, and the message gets its own line for it.

Suppose the bar should be dark in all 42 segments and segment 7 is still yellow. Today the failure prints two strings that differ, probably in the seventh character. With barShows it also says "segment 7 is #ffffff00, expected #ff404040", because kMeterDarkGrey is 64 in each channel, which is 40 in hexadecimal. In the same way, if segment 6 were yellow instead of red, the colour check would say "the colour is #ffffff00, expected #ffff0000" in place of a byte dump.

For the picture that must stay untouched, sameImage first asks QImage whether the two are equal. If they are not, it reports a difference in size, or else the first pixel that differs, with its position and both colours. One pixel is enough, since it tells whether something was drawn and roughly where. Two images can also compare unequal without any visible pixel difference, for example because of their format, so the helper ends with a failure that says so and never falls through to success.

I also move that comparison into a loop over the bar numbers 7 and 0, so that it runs after each draw and names the number. This is slightly stricter than one comparison at the end, because a first draw that the second one undid would now be noticed. It must pass with the present program, since DrawBargraph is documented to draw nothing for any number outside Bargraph1 to Bargraph6.

In the trace tests, two small helpers in the fixture serve the messages. lineText gives the end points and colour of one line, and lineCounts gives the number of recorded lines in total and for black, yellow and cyan. The counts suit the assertions on size, where the question is which trace came out short. The single line suits the coordinate checks, where seeing both end points helps to tell a line shifted by one point from a wrong y value.

The missing shape trace becomes an ordinary failure through ASSERT_FALSE(shape.empty()) ahead of the read. I require only that the list is not empty, and do not add an exact count for the cyan lines. The present read already depends on at least one cyan line, so this cannot fail where the test passes now. For segment 0 with its 64 yellow lines and 128 black ones, a lost shape trace would be reported as "192 lines recorded: 128 black, 64 yellow, 0 cyan" instead of reading past an empty vector.

A SCOPED_TRACE in the span loop labels every check of an iteration with the segment and its points, so the label need not be repeated on each line. Segments 7 and 15 both cover points 448 to 459, so the segment number has to be in the label, as the points alone would not tell them apart. The assertions still end the test at the first span with a wrong number of lines, as the size assertion does today. Continuing would mean reading front() and back() of lists that are already known to be wrong.

In the erase test, the assertion that 128 lines were recorded already protects the reads at 9, 63 and 127, so only the messages need attention. The two checks that no yellow or cyan line was drawn would print little more than the word false today, and with lineCounts they show how many there were. The expected values 1064, 1010 and 2064 stay exactly as they are. No drawing code is involved in any of this, so the tests pin down the same behaviour as before and only describe a violation better.

@@ -42,6 +42,61 @@
            std::string(static_cast<size_t>(std::max(visible - dark, 0)), '#');
 }
 
+// A colour as a failure message shows it: #aarrggbb.
+std::string colourName(const QColor& colour)
+{
+    return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether two colours are equal; the failure gives both by name.
+::testing::AssertionResult sameColour(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the colour is " << colourName(actual) << ", expected "
+                                         << colourName(expected);
+}
+
+// Whether two images are equal; the failure gives the first difference.
+::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "the image is " << actual.width() << " x " << actual.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << colourName(actual.pixelColor(x, y))
+                       << ", expected " << colourName(expected.pixelColor(x, y));
+    return ::testing::AssertionFailure() << "the images differ, but not in the colour of any pixel";
+}
+
+// Whether a bar shows `dark` dark segments, then lit ones, over `visible`;
+// the failure names the box and every wrong segment with its colour.
+::testing::AssertionResult barShows(const MeterBox& box, int dark, int visible)
+{
+    const std::string shown = probeBar(box);
+    const std::string expected = barWithDark(dark, visible);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << box.objectName().toStdString() << " shows " << shown << ", expected " << expected;
+    if (shown.size() != expected.size())
+        failure << "\n  " << shown.size() << " segments are visible, expected " << expected.size();
+    for (size_t i = 0; i < std::min(shown.size(), expected.size()); ++i) {
+        if (shown[i] == expected[i])
+            continue;
+        const int segment = static_cast<int>(i) + 1;
+        const QColor wanted = expected[i] == '.' ? kMeterDarkGrey : bargraphSegmentColor(segment);
+        failure << "\n  segment " << segment << " is " << colourName(segmentColour(box, segment)) << ", expected "
+                << colourName(wanted);
+    }
+    return failure;
+}
+
 struct LevelCase {
     const char* name;
     int16_t level;
@@ -71,7 +126,7 @@
     // The layout's shortened boxes show the upper 34 segments.
     EXPECT_EQ(visible, 34);
     for (MeterBox* box : {main->Bargraph1, main->Bargraph2, main->Bargraph3, main->Bargraph4})
-        EXPECT_EQ(probeBar(*box), barWithDark(c.dark, visible)) << box->objectName().toStdString();
+        EXPECT_TRUE(barShows(*box, c.dark, visible)) << "level " << c.level;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +151,8 @@
     for (int k = 1; k <= 6; ++k) {
         const MeterBox& box = *barOfWord[static_cast<size_t>(k - 1)];
         const double dB = 20.0 * std::log10(levels[static_cast<size_t>(k - 1)] / 20675.0);
-        EXPECT_EQ(probeBar(box), barWithDark(LevelToBargraphSegment(dB), visibleSegments(box))) << "word " << k;
+        EXPECT_TRUE(barShows(box, LevelToBargraphSegment(dB), visibleSegments(box)))
+            << "word " << k << " at " << dB << " dB";
     }
 }
 
@@ -107,8 +163,8 @@
         Unit.MeterLevels(k) = 20675;
     ShowLevelReadouts(*main);
     for (int k = 1; k <= 6; ++k)
-        EXPECT_EQ(Unit.MeterLevels(k), 1);
-    EXPECT_EQ(probeBar(*main->Bargraph3), barWithDark(42, visibleSegments(*main->Bargraph3)));
+        EXPECT_EQ(Unit.MeterLevels(k), 1) << "word " << k;
+    EXPECT_TRUE(barShows(*main->Bargraph3, 42, visibleSegments(*main->Bargraph3)));
 }
 
 TEST_F(LevelMeterTest, WholeBarIsDrawnOverAndUnknownBarsAreLeftAlone)
@@ -118,21 +174,22 @@
     box.resize(box.width(), 233);
     box.ScaleHeight = 3495;
     DrawBargraph(*main, int16_t{42}, int16_t{1});
-    EXPECT_EQ(probeBar(box), barWithDark(42, 42));
+    EXPECT_TRUE(barShows(box, 42, 42));
     DrawBargraph(*main, int16_t{0}, int16_t{1});
-    EXPECT_EQ(probeBar(box), barWithDark(0, 42));
+    EXPECT_TRUE(barShows(box, 0, 42));
     // Segment 7 is the first yellow one, 13 the first green, 25 the first cyan.
-    EXPECT_EQ(segmentColour(box, 6), QColor(255, 0, 0));
-    EXPECT_EQ(segmentColour(box, 7), QColor(255, 255, 0));
-    EXPECT_EQ(segmentColour(box, 13), QColor(0, 255, 0));
-    EXPECT_EQ(segmentColour(box, 25), QColor(0, 255, 255));
+    EXPECT_TRUE(sameColour(segmentColour(box, 6), QColor(255, 0, 0)));
+    EXPECT_TRUE(sameColour(segmentColour(box, 7), QColor(255, 255, 0)));
+    EXPECT_TRUE(sameColour(segmentColour(box, 13), QColor(0, 255, 0)));
+    EXPECT_TRUE(sameColour(segmentColour(box, 25), QColor(0, 255, 255)));
     // Segments are outlined: the bar's left column is dark grey throughout.
-    EXPECT_EQ(box.image().pixelColor(0, box.height() / 2), kMeterDarkGrey);
+    EXPECT_TRUE(sameColour(box.image().pixelColor(0, box.height() / 2), kMeterDarkGrey));
 
     const QImage before = main->Bargraph2->image();
-    DrawBargraph(*main, int16_t{10}, int16_t{7});
-    DrawBargraph(*main, int16_t{10}, int16_t{0});
-    EXPECT_EQ(main->Bargraph2->image(), before);
+    for (const int16_t unknownBar : {int16_t{7}, int16_t{0}}) {
+        DrawBargraph(*main, int16_t{10}, unknownBar);
+        EXPECT_TRUE(sameImage(main->Bargraph2->image(), before)) << "after drawing bar number " << unknownBar;
+    }
 }
 
 // The spectral inverse traces, drawn through a recording of the lines.
@@ -165,6 +222,21 @@
         return picked;
     }
 
+    // A line as a failure message shows it: its end points and its colour.
+    static std::string lineText(const Line& l)
+    {
+        return "line (" + std::to_string(l.x1) + ", " + std::to_string(l.y1) + ") to (" + std::to_string(l.x2) +
+               ", " + std::to_string(l.y2) + ") in " + colourName(l.colour);
+    }
+
+    // How many lines were recorded, by colour, for a failure message.
+    std::string lineCounts() const
+    {
+        return std::to_string(lines.size()) + " lines recorded: " + std::to_string(linesIn(black).size()) +
+               " black, " + std::to_string(linesIn(yellow).size()) + " yellow, " +
+               std::to_string(linesIn(cyan).size()) + " cyan";
+    }
+
     std::unique_ptr<SifWindowStandIn> sif;
     std::vector<Line> lines;
     const QColor black{0, 0, 0};
@@ -180,15 +252,18 @@
     for (const Span s : {Span{0, 0, 64}, Span{3, 192, 256}, Span{7, 448, 459}, Span{15, 448, 459}}) {
         lines.clear();
         DrawSIFSegment(s.segment, int16_t{0});
+        SCOPED_TRACE(::testing::Message() << "segment " << s.segment << ", points " << s.first << " to " << s.last);
         const std::vector<Line> drawn = linesIn(yellow);
-        ASSERT_EQ(drawn.size(), static_cast<size_t>(s.last - s.first)) << s.segment;
-        EXPECT_EQ(drawn.front().x1, Settings.SIFPointX(s.first));
-        EXPECT_EQ(drawn.front().y1, Settings.SIFSpectrumY(s.first));
-        EXPECT_EQ(drawn.back().x2, Settings.SIFPointX(s.last));
-        EXPECT_EQ(drawn.back().y2, Settings.SIFSpectrumY(s.last));
-        EXPECT_EQ(linesIn(cyan).back().y2, Settings.SIFShapeTraceY(s.last));
+        const std::vector<Line> shape = linesIn(cyan);
+        ASSERT_EQ(drawn.size(), static_cast<size_t>(s.last - s.first)) << lineCounts();
+        ASSERT_FALSE(shape.empty()) << lineCounts();
+        EXPECT_EQ(drawn.front().x1, Settings.SIFPointX(s.first)) << lineText(drawn.front());
+        EXPECT_EQ(drawn.front().y1, Settings.SIFSpectrumY(s.first)) << lineText(drawn.front());
+        EXPECT_EQ(drawn.back().x2, Settings.SIFPointX(s.last)) << lineText(drawn.back());
+        EXPECT_EQ(drawn.back().y2, Settings.SIFSpectrumY(s.last)) << lineText(drawn.back());
+        EXPECT_EQ(shape.back().y2, Settings.SIFShapeTraceY(s.last)) << lineText(shape.back());
         // The old trace is erased first: black lines before any coloured one.
-        EXPECT_EQ(lines.front().colour, black);
+        EXPECT_TRUE(sameColour(lines.front().colour, black)) << lineText(lines.front());
     }
 }
 
@@ -205,14 +280,14 @@
     Settings.SIFSpectrumY(10) = 2500;
     lines.clear();
     DrawSIFSegment(int16_t{0}, int16_t{3});
-    ASSERT_EQ(lines.size(), 128u);
-    EXPECT_TRUE(linesIn(yellow).empty());
-    EXPECT_TRUE(linesIn(cyan).empty());
+    ASSERT_EQ(lines.size(), 128u) << lineCounts();
+    EXPECT_TRUE(linesIn(yellow).empty()) << lineCounts();
+    EXPECT_TRUE(linesIn(cyan).empty()) << lineCounts();
     const Line lastSpectrumErase = lines[63];
-    EXPECT_EQ(lastSpectrumErase.x2, Settings.SIFPointX(64));
-    EXPECT_EQ(lastSpectrumErase.y2, 1064);
-    EXPECT_EQ(lines[9].y2, 1010);  // what was drawn, not what is to be drawn
-    EXPECT_EQ(lines[127].y2, 2064);
+    EXPECT_EQ(lastSpectrumErase.x2, Settings.SIFPointX(64)) << lineText(lastSpectrumErase);
+    EXPECT_EQ(lastSpectrumErase.y2, 1064) << lineText(lastSpectrumErase);
+    EXPECT_EQ(lines[9].y2, 1010) << lineText(lines[9]);  // what was drawn, not what is to be drawn
+    EXPECT_EQ(lines[127].y2, 2064) << lineText(lines[127]);
     // Nothing was drawn, so the records still hold the drawn trace.
     EXPECT_EQ(SifTraces.SIFSpectrumDrawnY(10), 1010);
 }
